The tests of the descendant dialog each write out their own way of typing a descendant. If the wanted key is missing from a drop-down list, they press Return on whatever line is current. In the wizard test, an OK that is refused leaves the run waiting in the modal dialog. Typing a descendant should work the same way in these tests, a missing key should fail by name, and a dialog left open should fail instead of hanging. Several descendants typed in succession should also be covered, each opening the next row, along with their arrival in the declaration's block.

The descendant dialog is driven in three tests that choose from a drop-down list, and each one carries its own copy of the steps. The wizard test and the income test both declare a local `type` lambda, open the list of `kLink`, walk its lines looking for `O`, and press Return. The test that refuses keys on leaving them has the same walk for whichever list field its case names. I want one description of these steps, because the copies share a weakness and already differ in small ways.

The weakness is in the walk. It calls `setCurrentRow(r)` when `ItemText(r)` equals the key, and when no line matches it does nothing. Return is then pressed on the list anyway. If `O` disappeared from the list, the current line, whatever it is, would probably be taken as the link, and the test would go on with an entry nobody asked for. In the income test the loop runs over four languages, so a fault in one language's list could pass unnoticed if the income refusal still came.

The copies also disagree about a list that does not open. The income test and the key-refusal test assert that `List()` is not null. The wizard test only guards the loop with `link->List() &&` and then hands the same pointer to `QTest::keyClick`, so a list that failed to open would reach the key click as a null pointer. It does not check the `CListaEdit` pointer either before calling `setFocus` on it.

The second problem is stated by the wizard test's own comment: the steps must end with an OK that is accepted, or the test would wait in the dialog. The F7 key click does not return until the dialog closes. Any new refusal by the dialog would therefore appear as a run that never finishes, which says much less than a failed check. The early `ASSERT_NE(dlg, nullptr)` has the same effect, since it returns from the lambda while a modal window is still open.

I put the shared steps into the fixture, next to `TypeInto` and `Key`, which already play that role for the pages. `ChooseKey` searches for the line first and asserts that the index is below `count()` before it touches the list. With the key `O` in the list, it selects that line and presses Return as today. With `O` absent from a list of three lines, the index reaches 3, `ASSERT_LT(3, 3)` fails, and the message names the key. Under the present lines the same list simply receives Return.

`FillDescendant` types the names and the date of birth, chooses the link, and then moves the keyboard to `kGiven`. The wizard test moves it to `kNif` today. What matters is only that the link is left before OK, and `kGiven` is the field the key-refusal test already returns to after choosing from a list. It also keeps the income test away from the NIF field, which it does not enter now. An empty second surname is skipped, so the income test still types only the given name and one surname.

A fatal assertion inside a helper returns only from that helper. For the dialogs shown without a modal loop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the key was not found. Inside the modal steps I do not do that, because returning early is exactly what leaves the dialog open. There the failure is recorded, the steps continue to OK, and the outer helper deals with the result.

That outer helper is `InDescendantDialog`. It prepares the steps with `WhenModal`, presses F7 on the name cell of the given row, and, after the steps, expects the dialog to be hidden. If a dialog is still visible it records the failure and calls `done(ui::IDCANCEL)`. I use `done` and not `reject`, because `reject` in `CTemplateDlg` goes to `OnCancel`, and the descendant dialog's declaration says that typed data is dropped only when the user agrees. A question there could keep the dialog open again.

A timeout around the key click is another option, but it would need a chosen duration and would still have to close the dialog. Checking visibility straight after the steps is exact. For that check to be fair, OK has to have finished its work, so `PressOk` clicks and then calls `Settle`. The dialog object is still alive at that point, because the modal run cannot return before the steps do. The two OK clicks in the Corregir test and the one in the income test already settle afterwards, so sharing `PressOk` keeps their sequence.

With those steps available, a gap in coverage is cheap to close. The wizard test fills the first row, checks that the second row opens, and then removes the descendant. It does not type into that second row. The new case types three descendants through F7, in rows 0, 1 and 2, and before each one checks that its own row is enabled and the following one is not. After each one it checks the composed name, the age and the link, and that the following row has opened.

The values are chosen so that a mix-up between rows shows. ANA, born 01032000, gives `GARCIA LOPEZ, ANA` and age 3, which is what the wizard test already expects of her. EVA, born 15061995 with no second surname, gives `GARCIA, EVA` and age 8 at the end of 2003. LUIS, born 30112002, gives `GARCIA LOPEZ, LUIS` and age 1. All three use link `O`, the key the wizard test shows being accepted for a married declarant in this wizard.

The same case then covers the way back to the declaration. While the descendants are typed, the block must equal the copy taken before the wizard was made. After `CopyBack`, the names and dates of birth must stand in entries 0 to 2 of the block, and entry 3 must still begin with a zero byte. `CopyBack` is declared as copying the working copies into the block, so calling it directly tests that step without involving the checks of Finish, for which this family would need more data.

Finding an entry in the block is already done by hand in the H1 and H2 test, from the family record, `FW::Descendants.off` and `D::kSize`. The new case needs the same address, so I give the fixture a `BlockEntry` and let both use it. Two copies of that arithmetic could drift apart and then compare different bytes.

I keep every existing expectation. The wizard test still copies the codes after the first refused OK and still expects `100R002` in front, and the income test still declares its recorder after the typing, so that it holds only what OK shows. One thing remains to be watched when this runs: the second and third F7 need the wizard active again after a dialog has closed, so the helper sets the active window before it gives the name cell the focus.

@@ -88,6 +88,70 @@
     e->setFocus();
     QTest::keyClick(e, key);
     Settle();
+  }
+
+  // What a test types of a descendant. An empty second surname is not typed.
+  struct TypedDescendant {
+    const char *given, *surname1, *surname2, *birth, *link;
+  };
+  static void TypeInDialog(CTemplateDlg& dlg, int id, const char* text) {
+    QWidget* e = dlg.GetDlgItem(id);
+    ASSERT_NE(e, nullptr) << id;
+    e->setFocus();
+    qxtest::Type(e, QString::fromLatin1(text));
+  }
+  // Chooses the line of a key from a field's drop-down list. A key the list does not have is a
+  // failure: Return would take whatever line is current.
+  static void ChooseKey(CTemplateDlg& dlg, int id, const char* key) {
+    auto* field = dlg.Item<CListaEdit>(id);
+    ASSERT_NE(field, nullptr) << id;
+    field->setFocus();
+    field->ToggleList();
+    ASSERT_NE(field->List(), nullptr) << id;
+    int line = 0;
+    while (line < field->List()->count() && field->ItemText(line) != QString::fromLatin1(key)) ++line;
+    ASSERT_LT(line, field->List()->count()) << "no line has the key " << key;
+    field->List()->setCurrentRow(line);
+    QTest::keyClick(field->List(), Qt::Key_Return);
+  }
+  static void FillDescendant(CDatoshijoDlg& dlg, const TypedDescendant& t) {
+    TypeInDialog(dlg, CDatoshijoDlg::kGiven, t.given);
+    TypeInDialog(dlg, CDatoshijoDlg::kSurname1, t.surname1);
+    if (*t.surname2) TypeInDialog(dlg, CDatoshijoDlg::kSurname2, t.surname2);
+    TypeInDialog(dlg, CDatoshijoDlg::kBirth, t.birth);
+    ChooseKey(dlg, CDatoshijoDlg::kLink, t.link);
+    // Takes the keyboard off the link, so that the box is left with its new key.
+    dlg.GetDlgItem(CDatoshijoDlg::kGiven)->setFocus();
+  }
+  static void PressOk(CTemplateDlg& dlg) {
+    QTest::mouseClick(dlg.GetDlgItem(ui::IDOK), Qt::LeftButton);
+    Settle();
+  }
+  // Opens the descendant dialog from the name cell of a row and runs the steps in it. They are set
+  // up before F7 is pressed, because that key click does not return until the dialog has closed.
+  // Steps that leave the dialog open fail, and it is closed so that the test does not wait in it.
+  static void InDescendantDialog(CDatosFam& w, int row, const std::function<void(CDatoshijoDlg&)>& steps) {
+    QWidget* name = w.DescendantsPage().GetDlgItem(CDescendientes::IdAt(2, row));
+    ASSERT_NE(name, nullptr) << row;
+    bool opened = false;
+    qxtest::WhenModal([&](QWidget* modal) {
+      if (auto* dlg = dynamic_cast<CDatoshijoDlg*>(modal)) {
+        opened = true;
+        steps(*dlg);
+        EXPECT_FALSE(dlg->isVisible()) << "the dialog of row " << row << " is still open";
+      }
+      if (auto* open = qobject_cast<QDialog*>(modal); open && open->isVisible()) open->done(ui::IDCANCEL);
+    });
+    QApplication::setActiveWindow(&w);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_F7);
+    Settle();
+    EXPECT_TRUE(opened) << "F7 in row " << row;
+  }
+  // Descendant i in the block itself, not in a wizard's working data: the start of the descendants
+  // in the family record plus i entries of D::kSize bytes.
+  std::uint8_t* BlockEntry(int i) {
+    return f100::record(block.data(), f100::Family) + FW::Descendants.off + D::kSize * i;
   }
 
   std::vector<std::uint8_t> block;
@@ -189,39 +253,14 @@
   EXPECT_FALSE(d.GetDlgItem(CDescendientes::IdAt(2, 1))->isEnabled());
   // OK with nothing typed is refused; then the entry is typed and accepted.
   std::vector<QString> seen;
-  // Set up before F7 is pressed, because that key click does not return until the dialog has
-  // closed. The steps here run while the dialog is open and must end with an OK that is accepted,
-  // or the test would wait in the dialog.
-  qxtest::WhenModal([&](QWidget* modal) {
-    auto* dlg = dynamic_cast<CDatoshijoDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
-    QTest::mouseClick(dynamic_cast<QWidget*>(dlg->GetDlgItem(ui::IDOK)), Qt::LeftButton);
+  InDescendantDialog(*w, 0, [&](CDatoshijoDlg& dlg) {
+    PressOk(dlg);
     // Copied at this point, so it holds what the refused first OK showed and nothing from the
     // second.
     seen = messages.Codes();
-    auto type = [&](int id, const char* text) {
-      dlg->GetDlgItem(id)->setFocus();
-      qxtest::Type(dlg->GetDlgItem(id), QString::fromLatin1(text));
-    };
-    type(CDatoshijoDlg::kGiven, "ANA");
-    type(CDatoshijoDlg::kSurname1, "GARCIA");
-    type(CDatoshijoDlg::kSurname2, "LOPEZ");
-    type(CDatoshijoDlg::kBirth, "01032000");
-    // The link is chosen from its drop-down list, on the line of key O.
-    auto* link = dlg->Item<CListaEdit>(CDatoshijoDlg::kLink);
-    link->setFocus();
-    link->ToggleList();
-    for (int r = 0; link->List() && r < link->List()->count(); ++r)
-      if (link->ItemText(r) == QStringLiteral("O")) link->List()->setCurrentRow(r);
-    QTest::keyClick(link->List(), Qt::Key_Return);
-    // Takes the keyboard off the link, so that the box is left with its new key before OK is
-    // clicked.
-    dlg->GetDlgItem(CDatoshijoDlg::kNif)->setFocus();
-    QTest::mouseClick(dynamic_cast<QWidget*>(dlg->GetDlgItem(ui::IDOK)), Qt::LeftButton);
+    FillDescendant(dlg, {"ANA", "GARCIA", "LOPEZ", "01032000", "O"});
+    PressOk(dlg);
   });
-  name->setFocus();
-  QTest::keyClick(name, Qt::Key_F7);
-  Settle();
   // Also fails when F7 opened no dialog, since then nothing was copied.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), QStringLiteral("100R002"));
@@ -239,6 +278,50 @@
   Settle();
   // A name that starts with a zero byte marks the entry as empty.
   EXPECT_EQ(D::FullName.raw(DescendantAt(w->Work(), 0))[0], 0);
+}
+
+// Descendants typed one after another: each lands in its own row and opens the next, and the block
+// has them once the working data is copied back, not before.
+TEST_F(FamilyWizard, DescendantsTypedInSuccessionFillTheirRowsAndReachTheBlock) {
+  const std::vector<std::uint8_t> before = block;
+  auto w = Make(true);
+  TypeInto(w->PersonalPage(), CDatosFam1::kMarried, QStringLiteral("X"));
+  Click(*w, CAsistente::kIdWizNext);
+  CDescendientes& d = w->DescendantsPage();
+  const struct {
+    TypedDescendant typed;
+    const char* fullName;
+    int age;  // at the end of 2003
+  } children[] = {
+      {{"ANA", "GARCIA", "LOPEZ", "01032000", "O"}, "GARCIA LOPEZ, ANA", 3},
+      {{"EVA", "GARCIA", "", "15061995", "O"}, "GARCIA, EVA", 8},
+      {{"LUIS", "GARCIA", "LOPEZ", "30112002", "O"}, "GARCIA LOPEZ, LUIS", 1},
+  };
+  int row = 0;
+  for (const auto& c : children) {
+    SCOPED_TRACE(c.fullName);
+    EXPECT_TRUE(d.GetDlgItem(CDescendientes::IdAt(2, row))->isEnabled());
+    EXPECT_FALSE(d.GetDlgItem(CDescendientes::IdAt(2, row + 1))->isEnabled());
+    InDescendantDialog(*w, row, [&](CDatoshijoDlg& dlg) {
+      FillDescendant(dlg, c.typed);
+      PressOk(dlg);
+    });
+    const std::uint8_t* e = DescendantAt(w->Work(), row);
+    EXPECT_EQ(D::FullName.str(e), c.fullName);
+    EXPECT_EQ(D::Age.get(e), c.age);
+    EXPECT_EQ(D::Link.get(e), 'O');
+    EXPECT_TRUE(d.GetDlgItem(CDescendientes::IdAt(2, row + 1))->isEnabled());
+    ++row;
+  }
+  EXPECT_EQ(block, before) << "what is typed stays in the working data";
+  w->CopyBack(block.data());
+  row = 0;
+  for (const auto& c : children) {
+    EXPECT_EQ(D::FullName.str(BlockEntry(row)), c.fullName);
+    EXPECT_EQ(D::BirthDate.raw(BlockEntry(row)), c.typed.birth);
+    ++row;
+  }
+  EXPECT_EQ(D::FullName.raw(BlockEntry(row))[0], 0) << "the row nobody filled";
 }
 
 TEST_F(FamilyWizard, TheSexMarksOfAMarriedCoupleAreOpposite) {
@@ -355,9 +438,8 @@
 TEST_F(FamilyWizard, OneRowBearsH1AndAnotherH2) {
   // Three descendants of a joint declaration with minor children.
   for (int i = 0; i < 3; ++i) {
-    // No wizard exists yet, so the entry is found by hand in the block: the start of the
-    // descendants in the family record plus i entries of D::kSize bytes.
-    std::uint8_t* e = f100::record(block.data(), f100::Family) + FW::Descendants.off + D::kSize * i;
+    // No wizard exists yet, so the entry is written in the block.
+    std::uint8_t* e = BlockEntry(i);
     D::FullName.set(e, "GARCIA, ANA", '\0');
     D::GivenName.set(e, "ANA");
   }
@@ -691,12 +773,8 @@
     dlg.GetDlgItem(CDatoshijoDlg::kGiven)->setFocus();
     dlg.GetDlgItem(c.id)->setFocus();
     // Item answers null when the control is not a list, and the keys are then typed as text.
-    if (auto* list = dlg.Item<CListaEdit>(c.id)) {  // a key is chosen from its drop-down list
-      list->ToggleList();
-      ASSERT_NE(list->List(), nullptr);
-      for (int r = 0; r < list->List()->count(); ++r)
-        if (list->ItemText(r) == QString::fromLatin1(c.keys)) list->List()->setCurrentRow(r);
-      QTest::keyClick(list->List(), Qt::Key_Return);
+    if (dlg.Item<CListaEdit>(c.id)) {  // a key is chosen from its drop-down list
+      ASSERT_NO_FATAL_FAILURE(ChooseKey(dlg, c.id, c.keys));
     } else {
       qxtest::Type(dlg.GetDlgItem(c.id), QString::fromLatin1(c.keys));
     }
@@ -758,8 +836,7 @@
     dlg.GetDlgItem(CDatoshijoDlg::kGiven)->setFocus();
     Settle();
     qxtest::ScriptedMessages script({kAnsCorregir});
-    QTest::mouseClick(dynamic_cast<QWidget*>(dlg.GetDlgItem(ui::IDOK)), Qt::LeftButton);
-    Settle();
+    PressOk(dlg);
     ASSERT_EQ(script.Codes(), std::vector<QString>{QString::fromLatin1(c.code)});
     ASSERT_TRUE(dlg.isVisible());
     qxtest::DeliverQueued();
@@ -770,8 +847,7 @@
       continue;
     }
     EXPECT_TRUE(qxtest::TypeAtFocus(QString::fromLatin1(c.mend)));
-    QTest::mouseClick(dynamic_cast<QWidget*>(dlg.GetDlgItem(ui::IDOK)), Qt::LeftButton);
-    Settle();
+    PressOk(dlg);
     // Still the single code of the first OK: the mended date drew no further advice.
     EXPECT_EQ(script.Codes(), std::vector<QString>{QString::fromLatin1(c.code)}) << "advised again";
     EXPECT_FALSE(dlg.isVisible());
@@ -793,27 +869,12 @@
       CDatoshijoDlg dlg(nullptr, Personal(work), joint, true, {});
       dlg.EnsureCreated();
       ASSERT_TRUE(qxtest::ShowActive(&dlg));
-      auto type = [&](int id, const char* text) {
-        dlg.GetDlgItem(id)->setFocus();
-        qxtest::Type(dlg.GetDlgItem(id), QString::fromLatin1(text));
-      };
-      type(CDatoshijoDlg::kGiven, "ANA");
-      type(CDatoshijoDlg::kSurname1, "GARCIA");
       // An adult in 2003, so that the age alone raises none of the messages about minors.
-      type(CDatoshijoDlg::kBirth, "01031980");
-      auto* link = dlg.Item<CListaEdit>(CDatoshijoDlg::kLink);
-      ASSERT_NE(link, nullptr);
-      link->setFocus();
-      link->ToggleList();
-      ASSERT_NE(link->List(), nullptr);
-      for (int r = 0; r < link->List()->count(); ++r)
-        if (link->ItemText(r) == QStringLiteral("O")) link->List()->setCurrentRow(r);
-      QTest::keyClick(link->List(), Qt::Key_Return);
-      type(CDatoshijoDlg::kIncome, "X");
+      ASSERT_NO_FATAL_FAILURE(FillDescendant(dlg, {"ANA", "GARCIA", "", "01031980", "O"}));
+      ASSERT_NO_FATAL_FAILURE(TypeInDialog(dlg, CDatoshijoDlg::kIncome, "X"));
       // Declared after the typing, so that it holds only what OK shows.
       qxtest::ScriptedMessages script;
-      QTest::mouseClick(dynamic_cast<QWidget*>(dlg.GetDlgItem(ui::IDOK)), Qt::LeftButton);
-      Settle();
+      PressOk(dlg);
       ASSERT_EQ(script.Codes(), std::vector<QString>{QStringLiteral("100R016")});
       const QString text = script.shown[0].text;
       // A percent sign left in the text would be a place in the message that was not filled in.
